When a Turkish user saves a host with a bad port, the host editor explains the problem in Turkish. When the port is fine but another field is refused, the explanation appears in English, although `makeProfile` is handed a language and is meant to answer in it. Please make the refusal messages for an empty or invalid hostname, username, identity file path, jump host and keep-alive interval appear in Turkish as well. They should still show the offending value, so the user can find the mistake. English wording must stay exactly as it is, and the same profiles must be accepted and refused.

`makeProfile` has two ways to refuse a save, and they treat the language differently. A port text that does not parse goes through `vornkit::vornText` with an English text, a Turkish text and the `language` argument. A refusal from `SSHCommandBuilder::validate` simply stores `error->description()`. The header of `SSHValidationError` documents that description as a fixed English message, so the second path ignores `language` altogether. The declaration of `makeProfile` promises that `validationError` is set in `language`, so this is a broken promise rather than a matter of taste.

Take a state with `hostname` set to "bad host" and `portText` set to "22", saved with `VornLanguage::tr`. The port parses, the profile is built, and the space makes the host token unsafe under the builder's documented host rule, so validation should report `invalidHostname`. Today `validationError` then holds the English description. If I change only `portText` to "0", the same call yields "Port 1 ile 65535 arasında olmalıdır." instead. One form therefore speaks two languages, depending on which field is wrong.

The information I need is already at hand. `SSHValidationError` exposes `kind()`, `text()` and `number()`, so I can choose a Turkish sentence by kind and include the refused value without taking the English message apart. Matching on the English text would be fragile, because any rewording there would silently bring the English message back. A switch over the kind depends only on the type's public interface.

The obvious alternative is to give `SSHValidationError::description()` a language parameter. That is a wider change: the type lives in the ssh core, its header describes each case as having a fixed English message, and `SSHTunnelStartError` also builds its own description from whichever error it holds. The editor is where the user's language is known, and it already pairs its port texts locally. So I keep the translation here, in file-local helpers, and leave the core type as it is.

The work splits into three small helpers. `labelled` puts a value in quotes after a label. `turkishValidationText` maps an error to a Turkish sentence, or to nothing when there is none. `validationText` passes the English description and that Turkish sentence to `vornText`, together with the language. `vornText` stays the single place that picks a language, which matches how the port message is already produced. For "bad host" in Turkish, the result becomes `Geçersiz sunucu adı: "bad host".`

For English, the text handed over as `en` is exactly `error->description()`, so an English user sees the same message as today. For the remaining interface languages, `vornText` may use a pack translation. Most of these descriptions probably carry a value and so have no pack entry, in which case I expect the English text to come back, as it does now. That fallback is an inference from how `vornText` is documented, and it deserves a quick check in one such language.

The kinds in the switch fall into two groups. The hostname, username, port, identity path, jump host and keep-alive kinds concern fields of a host profile, and each gets a Turkish sentence. The bind address, remote host, port conflict and missing host kinds belong to tunnel rules, so validating a host profile should not produce them. I list them explicitly and return nothing, and `validationText` then uses the English description for both arguments. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a new kind is added.

`invalidPort` needs a little thought. The port text has already been through `parsePortText`, which accepts only 1 to 65535, so the validator should have no reason to refuse the port afterwards. If it ever does, the user has made the same mistake as with an unparsable port and should read the same Turkish sentence. I therefore move the two port texts into constants, `kPortRangeEnglish` and `kPortRangeTurkish`, and let the switch use the Turkish one. The early port check gives the same arguments to `vornText` as before.

The values come from the profile, not from the raw fields. `makeProfile` trims the hostname before building the profile, so " bad host " is reported as "bad host", without the outer spaces. I put the value after a colon and inside quotes, because Turkish case suffixes depend on the vowels of the word they attach to. A sentence that bent an arbitrary hostname would often be wrong. For the keep-alive interval, the number is followed by "saniye" and no quotes are needed. A typed "-5" parses as a number and reaches the validator, which probably refuses it, and the message would then read "Geçersiz canlı tutma aralığı: -5 saniye."

Nothing about the control flow changes. The port is still checked first, validation still runs on the complete profile, a failure still returns `std::nullopt`, and a success still resets `validationError`. `save` already passes `model.language()`, so it gains the Turkish messages without a change in behaviour. I only note there that a refusal leaves its message in the model's language. I also adjust the comment above the validation call, because the language of the message is now part of what happens at that point.

One C++ detail needs care: `vornText` takes `std::string_view` arguments, and the Turkish sentence comes from `turkish.value_or(english)`, which is a temporary string. The temporary lives until the end of the full expression, and `vornText` returns an owning `std::string`, so no view outlives its data. I also include `SSHValidationError.h` directly, since the file now names that type itself instead of only calling a method on a deduced value.

Tests should pin down both directions. In Turkish, an empty hostname should give "Sunucu adı boş olamaz.", and "bad host" should give the quoted form above. In English, the message for the same state should equal the `description()` of the matching `SSHValidationError`, which guards the promise that the wording stays put. A third case should fail once in Turkish, correct the hostname, and expect `validationError` to be empty afterwards. Any existing expectation that a Turkish save shows an English validator message would contradict the documented contract, so it is worth checking that there is none.

@@ -1,4 +1,5 @@
-// The host editor's save: port, trimming, defaults, tags, keep-alive and validation.
+// The host editor's save: port, trimming, defaults, tags, keep-alive, validation and the
+// messages it shows in the user's language.
 #include "app/studio/HostEditorState.h"
 
 #include "app/studio/TermFormText.h"
@@ -6,6 +7,7 @@
 #include "core/library/TermVaultStore.h"
 #include "core/ssh/SSHCommandBuilder.h"
 #include "core/ssh/SSHText.h"
+#include "core/ssh/SSHValidationError.h"
 #include "kit/text/VornText.h"
 
 namespace vornterm {
@@ -14,6 +16,9 @@
 // Used when the keep-alive text does not parse.
 constexpr std::int64_t kDefaultKeepAlive = 30;
 constexpr const char* kDefaultGroup = "General";
+// The message for a port text that is not a port number.
+constexpr const char* kPortRangeEnglish = "Port must be between 1 and 65535.";
+constexpr const char* kPortRangeTurkish = "Port 1 ile 65535 arasında olmalıdır.";
 
 // For example, {"prod", "db"} with ", " gives "prod, db". An empty list gives "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -25,6 +30,52 @@
         text += part;
     }
     return text;
+}
+
+// The label, then the refused value in quotes. The value stands apart from the sentence because
+// Turkish suffixes would have to follow its vowels.
+std::string labelled(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += ": \"";
+    text += value;
+    text += "\".";
+    return text;
+}
+
+// The Turkish message for an error in a host profile. Nothing for the errors of tunnel rules.
+std::optional<std::string> turkishValidationText(const SSHValidationError& error) {
+    using Kind = SSHValidationError::Kind;
+    switch (error.kind()) {
+    case Kind::emptyHostname:
+        return "Sunucu adı boş olamaz.";
+    case Kind::invalidHostname:
+        return labelled("Geçersiz sunucu adı", error.text());
+    case Kind::invalidUsername:
+        return labelled("Geçersiz kullanıcı adı", error.text());
+    case Kind::invalidPort:
+        return kPortRangeTurkish;
+    case Kind::invalidIdentityPath:
+        return labelled("Geçersiz kimlik dosyası yolu", error.text());
+    case Kind::invalidProxyJump:
+        return labelled("Geçersiz atlama sunucusu", error.text());
+    case Kind::invalidKeepAlive:
+        return "Geçersiz canlı tutma aralığı: " + std::to_string(error.number()) + " saniye.";
+    // These belong to tunnel rules, which this form does not edit.
+    case Kind::invalidBindAddress:
+    case Kind::invalidRemoteHost:
+    case Kind::tunnelPortConflict:
+    case Kind::missingHostProfile:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message shown for a refused profile. English keeps the error's own description, which also
+// stands in where there is no Turkish text.
+std::string validationText(const SSHValidationError& error, vornkit::VornLanguage language) {
+    const std::string english = error.description();
+    const auto turkish = turkishValidationText(error);
+    return vornkit::vornText(english, turkish.value_or(english), std::nullopt, language);
 }
 } // namespace
 
@@ -73,8 +124,7 @@
     const auto port = detail::parsePortText(portText);
     if (!port) {
         validationError =
-            vornkit::vornText("Port must be between 1 and 65535.",
-                              "Port 1 ile 65535 arasında olmalıdır.", std::nullopt, language);
+            vornkit::vornText(kPortRangeEnglish, kPortRangeTurkish, std::nullopt, language);
         return std::nullopt;
     }
     std::string host = detail::trimmed(hostname);
@@ -96,9 +146,10 @@
         detail::splitCommaList(tagsText), forwardAgent, keepAlive.value_or(kDefaultKeepAlive),
         colorTag, detail::trimmed(notes), useKeychainSecret);
     profile.logInWithStoredSecret = logInWithStoredSecret;
-    // Validation runs on the fully built profile, and its error text replaces any earlier one.
+    // Validation runs on the fully built profile, and its error text, in the given language,
+    // replaces any earlier one.
     if (const auto error = SSHCommandBuilder::validate(profile)) {
-        validationError = error->description();
+        validationError = validationText(*error, language);
         return std::nullopt;
     }
     // A successful build clears the error left by an earlier failed attempt.
@@ -107,6 +158,7 @@
 }
 
 bool HostEditorState::save(TermStudioViewModel& model) {
+    // A refusal leaves its message in validationError, in the model's language.
     auto profile = makeProfile(model.language());
     if (!profile) {
         return false;
